The history fuzz target only records into a readable history with today's entry starting a new log. The everyday recording, where today joins the log already running, is tried only on histories that are refused. A fault there, such as overwriting a day that is already held or adding it twice, would go unnoticed. Please have the target cover recordings into the current log as well, including a repeat of the same one, and try both kinds on refused histories. A refused recording should be shown to leave the file as it was. Keep the existing new-log coverage.

The target makes one recording on a history that reads well: UpdateHistory gets `{{logged}, today, true}`, so today's entry always opens the next log. The other value of NewLog appears only in the branch for a history that cannot be read, where the call has to fail. The successful recording with NewLog false is therefore never exercised here, although it is what happens on any day that does not begin a new log.

That gap matters because the two paths differ in one important respect. In a new log, today's date can never already be held, since no entry has that log number yet. In the current log it can. The contract of HistoryFile.h says that an entry whose date is already held within the same log is left out, so that what was recorded first stays. For today's entry, the present checks cannot reach that rule at all.

Take a history with the single entry 2026-12-25, 170, 62.5, log 1. Under the present lines the recording puts 2026-12-24 into log 1 and 2026-12-25 into log 2, so three entries are expected. Nothing is learned about a clash on the 25th. Recording into the current log instead should give two entries: the new 24th, and the old 25th still at 170 and 62.5, not today's 150 and 45. I want exactly that pinned down.

The second interesting input is a history whose highest log is 999'999'999. The new-log recording may be refused there, because no number can follow, and the target then returns at once. With the current log, the same history has no such excuse: if its only entry is 2020-01-01, both days go in and three entries result. So the new recording should accept just one reason for refusal, the byte bound. I place it before the new-log recording, so that the early return cannot skip it.

The existing margin of 64 bytes below 4 MiB still suffices. A line such as 2026-12-24,170,62 with a nine-digit log number takes 29 bytes with its CR LF, and today's line is just as long. Two of them add 58 bytes, whichever of the two logs they land in. I can reuse the same expression for the current log without widening it, and I leave the condition for the new log alone.

Choosing NewLog from a bit of the input would be smaller, but then each input would try only one kind of recording, and inputs that check the new log today would stop doing so. I prefer to run both on every readable history. The cost is a few more file reads and writes per input, and the scratch folder is kept in memory where possible. Since the first recording changes the file, I write `plain` back before the second, so the new-log checks start from the same content as now.

For the current log, the checks mirror the ones that exist: the result reads, it is ordered, and each entry of `again` is still held. The logged day and today must be present with their own values under the current log number, unless that log already has the date. The entry count grows by one for each date that was not held. Together these rule out a replaced entry, a duplicate and a stray one. The test for a held date is now needed for two dates, so it becomes a small helper, HasDay, instead of a second copy of the lambda. I evaluate it on `read.Entries`, as the lambda does; the entries of `again` have the same dates and logs.

A repeated recording deserves its own check. After the first success both dates are in the current log, so making the same call again has nothing to add. It should succeed, and the bytes of the file should equal those from the first time. Comparing raw bytes is stricter than comparing entries, because it would also catch a rewrite that drifts in number format or order. The size cannot be a new reason for refusal, as the content does not grow.

Refusals are also thinner than they should be. When a new-log recording on a readable history is refused, the target returns without looking at the file. HistorySave describes its Problem as the reason why the history was left as it was, so the file must still equal `plain`, and I check this for both kinds. For an unreadable history I run the existing checks with NewLog false and then true. The second call starts from the same bytes, because the first has just been shown to leave the input in place.

One smaller gap sits in the new-log part: the total count covers the logged day, but nothing confirms that it lands in the log that is ending. With `current` at hand, I can require the entry with its height and weight under that number unless the date was held. The existing count check stays as it is. The comment at the top of the target also has to say that both kinds of recording are covered and that a repeat changes nothing.

@@ -2,7 +2,8 @@
 // ReadHistory on any file content. A history it reads is in date order with one line per
 // date and log; its plain form reads back with the same days and is its own fixed point. A
 // history it refuses names a line that is there and is never rewritten by a recording; one
-// it reads takes a recording and still holds every entry it had.
+// it reads takes a recording, into its current log or a new one, and still holds every
+// entry it had; the same recording made again in the current log changes nothing.
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,12 @@
     return std::find(all.begin(), all.end(), e) != all.end();
 }
 
+// Whether the log has an entry for the date, whatever its numbers.
+bool HasDay(const std::vector<HistoryEntry>& all, QDate date, int log) {
+    return std::any_of(all.begin(), all.end(),
+                       [&](const HistoryEntry& e) { return e.Log == log && e.Date == date; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,11 +52,13 @@
         VX_FUZZ_CHECK(read.Entries.empty());
         VX_FUZZ_CHECK(read.BadLine >= 1);
         VX_FUZZ_CHECK(read.BadLine <= Fuzz::SplitLines(input).size());
-        const HistorySave save =
-            UpdateHistory({{}, {QDate(2026, 12, 25), 170, 62.5f, 1}, false}, path);
-        VX_FUZZ_CHECK(!save.Ok);
-        VX_FUZZ_CHECK(save.BadLine == read.BadLine);
-        VX_FUZZ_CHECK(Fuzz::ReadRaw(path) == input);
+        for (const bool newLog : {false, true}) {
+            const HistorySave save =
+                UpdateHistory({{}, {QDate(2026, 12, 25), 170, 62.5f, 1}, newLog}, path);
+            VX_FUZZ_CHECK(!save.Ok);
+            VX_FUZZ_CHECK(save.BadLine == read.BadLine);
+            VX_FUZZ_CHECK(Fuzz::ReadRaw(path) == input);
+        }
         return 0;
     }
     VX_FUZZ_CHECK(read.BadLine == 0);
@@ -70,24 +79,55 @@
     }
     VX_FUZZ_CHECK(HistoryBytes(again.Entries) == plain);
 
-    // A recording: a day of the log (perhaps one the history holds) and today, a new log.
+    // A recording: a day of the log and today, either perhaps one the history holds.
     const HistoryEntry logged{QDate(2026, 12, 24), 170, 62, 1};
     const HistoryEntry today{QDate(2026, 12, 25), 150, 45, 1};
+    const int current = read.CurrentLog();
+    const bool loggedHeld = HasDay(read.Entries, logged.Date, current);
+    const bool todayHeld = HasDay(read.Entries, today.Date, current);
+
+    // Into the current log: refused only near the byte bound.
+    const HistorySave same = UpdateHistory({{logged}, today, false}, path);
+    VX_FUZZ_CHECK(same.Ok || plain.size() > 4 * 1024 * 1024 - 64);
+    if (same.Ok) {
+        const HistoryRead kept = ReadHistory(path);
+        VX_FUZZ_CHECK(kept.Ok);
+        VX_FUZZ_CHECK(Ordered(kept.Entries));
+        for (const HistoryEntry& e : again.Entries) VX_FUZZ_CHECK(Holds(kept.Entries, e));
+        // Each of the two days goes in unless the current log has that date already.
+        VX_FUZZ_CHECK(loggedHeld ||
+                      Holds(kept.Entries, {logged.Date, logged.Height, logged.Weight, current}));
+        VX_FUZZ_CHECK(todayHeld ||
+                      Holds(kept.Entries, {today.Date, today.Height, today.Weight, current}));
+        VX_FUZZ_CHECK(kept.Entries.size() ==
+                      read.Entries.size() + (loggedHeld ? 0 : 1) + (todayHeld ? 0 : 1));
+        // Made again, it finds both dates held and changes nothing.
+        const QByteArray once = Fuzz::ReadRaw(path);
+        VX_FUZZ_CHECK(UpdateHistory({{logged}, today, false}, path).Ok);
+        VX_FUZZ_CHECK(Fuzz::ReadRaw(path) == once);
+    } else {
+        VX_FUZZ_CHECK(Fuzz::ReadRaw(path) == plain);
+    }
+
+    // Into a new log, from the same plain form.
+    Fuzz::WriteRaw(path, plain);
     const HistorySave save = UpdateHistory({{logged}, today, true}, path);
     // Refused only near the byte bound, or when no log number may follow the last.
     VX_FUZZ_CHECK(save.Ok || plain.size() > 4 * 1024 * 1024 - 64 ||
                   read.CurrentLog() == 999'999'999);
-    if (!save.Ok) return 0;
+    if (!save.Ok) {
+        VX_FUZZ_CHECK(Fuzz::ReadRaw(path) == plain);
+        return 0;
+    }
     const HistoryRead after = ReadHistory(path);
     VX_FUZZ_CHECK(after.Ok);
     VX_FUZZ_CHECK(Ordered(after.Entries));
     for (const HistoryEntry& e : again.Entries) VX_FUZZ_CHECK(Holds(after.Entries, e));
     const int next = read.CurrentLog() + 1;
     VX_FUZZ_CHECK(Holds(after.Entries, {today.Date, today.Height, today.Weight, next}));
-    // The logged day goes in unless the current log has that date already.
-    const bool loggedHeld = std::any_of(
-        read.Entries.begin(), read.Entries.end(),
-        [&](const HistoryEntry& e) { return e.Log == read.CurrentLog() && e.Date == logged.Date; });
+    // The logged day goes into the log that ends, unless that log has the date already.
+    VX_FUZZ_CHECK(loggedHeld ||
+                  Holds(after.Entries, {logged.Date, logged.Height, logged.Weight, current}));
     VX_FUZZ_CHECK(after.Entries.size() == read.Entries.size() + (loggedHeld ? 1 : 2));
     return 0;
 }
